When `table --load` finds that the controller did not keep a write, the message names only the area, such as KorOdObr1. An installer then has to print the table and compare it with the CSV by eye to find out what was lost.

After that message, the command should name the cells or curve nodes that read back differently, with the written and the read-back value of each. A long list should be cut short with a count of the rest. If the loss does not show in the printed values, it should say so. Map cells the controller learned meanwhile are not losses. The exit code stays the same.

`WriteAndReadBack` waits for the write to be confirmed, reads the same areas again and asks the `WriteCheck` whether anything differs. When `Differing` returns a non-zero value, it prints "the controller did not keep what was written: " followed by `AreaNames(areas)` and returns `kNotKept`. The user learns which area is wrong and nothing finer than that.

That is too coarse for a table of 16 x 16 cells. One cell the controller refused and a table it ignored completely give exactly the same message, although they call for different reactions. The command has both sides of the comparison at some point: the stored values before sending and the read-back values afterwards. It just does not keep the first in a form it can show.

The cause lies in what the function receives. It gets a name, area bits and a `WriteCheck`, and the public interface of `WriteCheck` answers in area bits and in learned cells. It does not hand out the individual bytes that differ. I therefore have to take a picture of the stored values in this file, after storing and before sending, which is the same moment at which the `WriteCheck` itself is built.

I keep that picture as texts. For a table I use what `TableTexts` returns with a '.' separator, which is already how `CellName` reports cells held to the range. For a curve I use what `CurveRows` returns. The alternative is to compare the arrays from `TableOf`, but then I would have to repeat the byte order of a table here to turn an index into a row and a column. The texts already carry the headers, and they show the numbers the user knows from the CSV.

The price of comparing texts is that two different bytes can read alike, because a cell is rounded to its decimals and a node's correction is shown in whole per cent. A curve's record also holds values between its nodes, which the rows do not show. In such a case `Differing` reports a loss and my list is empty. I do not want the command to fall silent there, so it says that what was not kept does not show in the printed values. The decision that the write failed stays with the `WriteCheck`, and the texts only explain it.

Tables and curves need different explanations, while sending, settling and comparing are shared. I pass `WriteAndReadBack` a `std::function` that receives the `WriteCheck` and returns one text per lost value. It is called only after `Differing` has reported a loss, so a load that succeeds never builds the second set of texts. Writing a separate send-and-verify function for curves would duplicate the part that most needs to stay the same for both.

Learned cells need care. A controller that learns while it runs can change map cells after the write, and `Differing` leaves those out. If one cell is truly lost and another was learned, a plain comparison of texts would list both and blame the controller for its own learning. `LearnedMeanwhile` returns the learned cells with area, column and row, so `LostCells` skips a cell that matches one of them in an area of `view.write`. The row conversion is the same as in `CellName`: line 1 of the texts is row 15 and line 16 is row 0.

For curves I compare by node slot, from 0 up to `curve::kNodes`. A slot missing from the rows reads as "no node", so a node that vanished and a node that appeared are both reported by the same comparison. A node that moved is reported too, because its text holds the position as well as the correction. I do not print the slot number, since the curve listing shows only position and correction and the number would mean nothing to the reader.

Suppose a load into KorOdObr1 stores 12 in the cell with row header 5 and column header 2000, and the controller reads back 10 there. The present code prints only "the controller did not keep what was written: KorOdObr1". The new code prints that message first and then "KorOdObr1: row 5, column 2000: 12 written, 10 read back". Both return `kNotKept`.

Now suppose the controller drops a load that changed the text of all 256 cells. Listing every one of them would push the first message off the screen, so I name at most 16 and count the others. The last message then reads "KorOdObr1: and 240 more values not kept". `CountOf` handles the singular when exactly one value is left over. A curve has at most eight nodes, so it never reaches this limit.

Some tables show a 0 as nothing, so a lost cell could otherwise read as a blank before "written". In the loss messages I print "empty" for such a text, which matches how the cell looks in the CSV. The message for cells held to the range keeps its wording, including the blank in that case, because nothing about that report needs to change.

`CellName` currently calls `TableTexts` on each use, so a CSV with many held cells rebuilds the whole table of texts for each of them. The load now needs the stored texts anyway, so `CellName` takes them as an argument and the loop reads from the same picture. They are taken after `StoreTable`, and nothing else is stored before the loop runs, so the output is the same. The part with the row and column headers becomes a helper of its own that the loss report shares.

I send the details through `Fail`, like the message they follow. This function already lets two messages follow each other when a write is not confirmed, because `RunUntil` gives its own first. Standard output therefore gains nothing, and a script that looks for the existing message or checks the exit code still finds both. The entry points declared in the header keep their signatures, so the call in `main` is unaffected.

A test should use a simulated controller that acknowledges a write but alters one cell, and should expect the area message, exactly one cell message with both values, and `kNotKept`. Further cases should cover a dropped table with the limit of 16 and the count, a curve that loses a node, a change too small to show, and a learned map with one lost and one learned cell, where only the lost one is named. A load that is kept should print exactly what it prints today.

@@ -3,11 +3,14 @@
  * curve first. Either is read from the controller and printed as a grid or as CSV, or loaded from
  * a CSV file and written. A load first reads what the controller holds, so a file that changes
  * nothing sends nothing. Otherwise the changed areas must be confirmed as sent, then read back and
- * compared against a WriteCheck taken after storing and before sending.
+ * compared against a WriteCheck taken after storing and before sending. What the controller did
+ * not keep is named by cell or node, from texts taken at that same moment.
  */
 #include "cli/TableCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,12 @@
 
 // The size bound given to ReadWholeFile for the CSV to load.
 constexpr size_t kLargestCsv = 64 * 1024;
+
+// So many values that were not kept are named one by one; the others are only counted.
+constexpr size_t kMostLostNamed = 16;
+
+// Names each value that reads back differently from what was written, called after the read-back.
+using LostValues = std::function<std::vector<std::string>(const WriteCheck& written)>;
 
 // Reads the named table and the settings its axes need; the view as the controller's settings
 // now have it.
@@ -54,12 +63,41 @@
   return kOk;
 }
 
-// Where a cell of the table stands, by its headers.
-std::string CellName(const TSterownik& link, const chart::TableView& view, chart::GridCell cell) {
-  const auto texts = chart::TableTexts(link, view, '.');
+// Where a field of the table's texts stands, by its headers.
+std::string CellPlace(const std::vector<TextRow>& texts, size_t line, size_t field) {
+  return "row " + texts[line][0] + ", column " + texts[0][field];
+}
+
+// A cell of the table by its headers, and what it shows.
+std::string CellName(const std::vector<TextRow>& texts, chart::GridCell cell) {
   const size_t line = static_cast<size_t>(16 - cell.row);
   const size_t field = static_cast<size_t>(cell.column) + 1;
-  return "row " + texts[line][0] + ", column " + texts[0][field] + ": " + texts[line][field];
+  return CellPlace(texts, line, field) + ": " + texts[line][field];
+}
+
+// The cells that read differently from the stored texts, in the order of the grid. Those the
+// controller learned since the write are its own news and are left out.
+std::vector<std::string> LostCells(const TSterownik& link, const chart::TableView& view,
+                                   const std::vector<TextRow>& stored, const WriteCheck& written) {
+  const std::vector<TextRow> held = chart::TableTexts(link, view, '.');
+  const std::vector<LearnedCell> learned = written.LearnedMeanwhile(link);
+  // Some tables show a 0 as nothing.
+  const auto shown = [](const std::string& text) { return text.empty() ? "empty" : text; };
+  std::vector<std::string> lost;
+  for (size_t line = 1; line < stored.size(); ++line) {
+    for (size_t field = 1; field < stored[line].size(); ++field) {
+      if (held[line][field] == stored[line][field]) continue;
+      const int row = 16 - static_cast<int>(line);
+      const int column = static_cast<int>(field) - 1;
+      if (std::any_of(learned.begin(), learned.end(), [&](const LearnedCell& cell) {
+            return (cell.area & view.write) != 0 && cell.column == column && cell.row == row;
+          }))
+        continue;
+      lost.push_back(CellPlace(stored, line, field) + ": " + shown(stored[line][field]) +
+                     " written, " + shown(held[line][field]) + " read back");
+    }
+  }
+  return lost;
 }
 
 // Runs the link until none of the bits is waiting in the given flag words.
@@ -76,9 +114,24 @@
       time);
 }
 
-// Sends the areas the link was asked to write, reads them back and compares.
+// Tells the values that were not kept. The list is empty when the bytes that differ read alike or
+// are not among the printed values.
+void TellLostValues(const std::string& name, const std::vector<std::string>& lost) {
+  if (lost.empty()) {
+    Fail(name + ": what was not kept does not show in its printed values");
+    return;
+  }
+  const size_t named = std::min(lost.size(), kMostLostNamed);
+  for (size_t i = 0; i < named; ++i) Fail(name + ": " + lost[i]);
+  if (lost.size() > named)
+    Fail(name + ": and " + CountOf(lost.size() - named, "more value") + " not kept");
+}
+
+// Sends the areas the link was asked to write, reads them back and compares; lostValues names
+// what the controller did not keep.
 int WriteAndReadBack(TSterownik& link, const std::string& name, uint32_t areas,
-                     const WriteCheck& written, const CommandTime& time) {
+                     const WriteCheck& written, const LostValues& lostValues,
+                     const CommandTime& time) {
   if (const int sent = Settle(link, areas, false, time); sent != kOk) {
     Fail("not confirmed as written: " + AreaNames(areas));
     return sent;
@@ -89,6 +142,7 @@
   if (const int read = Settle(link, areas, true, time); read != kOk) return read;
   if (written.Differing(link) != 0) {
     Fail("the controller did not keep what was written: " + AreaNames(areas));
+    TellLostValues(name, lostValues(written));
     return kNotKept;
   }
   TellLearnedCells(link, written);
@@ -112,6 +166,29 @@
     rows.push_back({row.position, row.correction});
   PrintTable(rows, false);
   return kOk;
+}
+
+// A node of the curve as its rows show it; "no node" where they have none.
+std::string NodeText(const chart::CurveKind& kind, const std::vector<chart::CurveRow>& rows,
+                     int node) {
+  for (const chart::CurveRow& row : rows) {
+    if (row.node == node)
+      return row.correction + " % at " + row.position + " " + chart::CurveUnitName(kind);
+  }
+  return "no node";
+}
+
+// The nodes that read differently from the stored rows, those gone or new included.
+std::vector<std::string> LostNodes(const TSterownik& link, const chart::CurveKind& kind,
+                                   const std::vector<chart::CurveRow>& stored) {
+  const std::vector<chart::CurveRow> held = chart::CurveRows(link, kind, '.');
+  std::vector<std::string> lost;
+  for (int node = 0; node < curve::kNodes; ++node) {
+    const std::string before = NodeText(kind, stored, node);
+    const std::string now = NodeText(kind, held, node);
+    if (before != now) lost.push_back(before + " written, " + now + " read back");
+  }
+  return lost;
 }
 
 // The file's nodes are read against the curve the controller has: a node showing what it shows
@@ -132,7 +209,10 @@
     std::printf("%s: the controller holds this curve already\n", name.c_str());
     return kOk;
   }
-  return WriteAndReadBack(link, name, kind.curve.write, WriteCheck(link, kind.curve.write), time);
+  const std::vector<chart::CurveRow> stored = chart::CurveRows(link, kind, '.');
+  return WriteAndReadBack(
+      link, name, kind.curve.write, WriteCheck(link, kind.curve.write),
+      [&](const WriteCheck&) { return LostNodes(link, kind, stored); }, time);
 }
 
 }  // namespace
@@ -175,9 +255,13 @@
     return kOk;
   }
   chart::StoreTable(link, view, loaded.bytes);
+  // The table as it is about to be sent: the read-back replaces it in the link.
+  const std::vector<TextRow> stored = chart::TableTexts(link, view, '.');
   // The clamped cells are reported after storing, each by its row and column headers and the value
   // it now holds.
   for (const chart::GridCell& cell : loaded.clamped)
-    std::printf("held to the table's range: %s\n", CellName(link, view, cell).c_str());
-  return WriteAndReadBack(link, name, view.write, WriteCheck(link, view.write), time);
-}
+    std::printf("held to the table's range: %s\n", CellName(stored, cell).c_str());
+  return WriteAndReadBack(
+      link, name, view.write, WriteCheck(link, view.write),
+      [&](const WriteCheck& written) { return LostCells(link, view, stored, written); }, time);
+}
